The raster blit tests that fill their source from `Pattern` can pass while the blit is wrong. The expected pixels are read from the source bitmap after the blit has run, so a blit that overwrites its source changes the expectation too. The overlap test takes its expectation from another call to the function under test, so a blit that does nothing passes. After the no-op calls, only one pixel of the copied bitmap is checked. These tests should judge results against colours the library cannot influence, and notice a modified source.

The weakness is in where these tests get their expected values. `ExpectBlitResult` computes `want` as `src.at((int)sx, (int)sy)`, and it does so after `LICE_Blit` has already run with a pointer to `src`. The half mix check, the full copy check and the `LICE_Copy` check also read `src.at(x, y)` after the call. If the library writes into the source by mistake, the expectation moves together with the error.

The clearest false pass is in the full copy check. Suppose the full-weight blit with the bilinear flag copied from `dest` to `src` instead of the other way round. At (1, 0) the source colour is `Pattern(1, 0)`, which is 0xFE11055A, and the half mix has just left 0xFD86707F in `dest`. The reversed copy puts 0xFD86707F into `src` as well, so `dest.at(1, 0)` equals `src.at(1, 0)` and the present check passes. When `dest` is compared with `Pattern(1, 0)`, 0xFD86707F against 0xFE11055A fails, as it should.

The clipping test does call `guardsIntact()` on the source, but that only covers the guard pixels around the image. A stray write inside the source image goes unnoticed there. It can even go unnoticed in `ExpectBlitResult`, because the altered pixel is what the destination is compared with.

The overlap test has the same problem in a stronger form. `expect` is produced by `LICE_Blit` from `orig`, and `bm` is then compared with `expect`. That comparison does show that blitting a bitmap onto itself gives the same result as blitting from a separate copy, which is worth keeping. It does not show that either call moved anything. If both calls return early, `bm` and `expect` both still hold the pattern and every comparison succeeds.

Here too a single pixel makes it concrete. The area of 5 by 4 pixels starting at (0, 0) is placed at (1, 2), so at full weight the pixel at (1, 2) must become `Pattern(0, 0)`, which is 0xFF00055A. A blit that does nothing leaves `Pattern(1, 2)`, 0xFA173F58, in both bitmaps, and the present line accepts it. An additional comparison with `Pattern(x - 1, y - 2)` rejects it.

The obvious alternative is to snapshot each source into another bitmap before the blit and compare with the snapshot. That works, but `Pattern` is already a pure function of the position and is what these sources are filled with, so a snapshot would only store values that can be recomputed at any time. I therefore add one helper, `ExpectPattern`, which compares each pixel of a `GuardedBitmap` with `Pattern(x, y)` and then checks the guards. It takes a short label so that a failure says which bitmap went wrong and after which call. `ExpectBlitResult` now depends on its source having been filled from `Pattern`, and its comment has to say so. It still needs the `src` parameter for the source width and height.

In the clipping test the helper replaces the bare guard check on `src`. Nothing is lost, because `ExpectPattern` ends with the same `guardsIntact()` check. It goes through `at(x, y)`, which already accounts for bottom-up rows, so it suits both row orders. In the half mix and full copy test I call it for the source after each blit, and for `dest` after the full copy, where the result must be the pattern itself. The half mix formula stays as it is, with `Pattern(x, y)` in place of the source pixel, and `before` remains valid because it is a separate bitmap that the blit never receives.

For the overlap test I keep the comparison with `expect` and add the independent checks next to it. The placed area covers columns 1 to 5 and rows 2 to 5 of the 6 by 6 bitmap, so a pixel is in the target exactly when `x >= 1 && y >= 2`. Outside that area the pixel must still be `Pattern(x, y)`. Inside it, full weight must give exactly the colour of the source position.

At a partial weight I do not want to write down an exact value, because the rounding of a general weight is not something these lines establish. The green channel gives a safe property instead. `Pattern` sets green to `y * 29 + 5`, so moving down two rows means that the incoming green is 58 below the old one, without any wrap in this small bitmap. A real mix has to land strictly between the two: in row 2, somewhere above 5 and below 63. A skipped blit leaves 63 and a plain copy gives 5, so both fail, while a rounding difference of one step cannot cause a false alarm.

The copy test uses a `LICE_MemBitmap` as its destination, which has no guards and no `at`, so `ExpectPattern` does not fit it. A small local lambda that reads through `LICE_GetPixel` covers its 7 by 3 pixels, and it can run twice: once after `LICE_Copy` and once after the no-op calls. At present the second check looks only at (6, 2), so damage to any of the other 20 pixels would go unseen. I also check the size again there, because a destination that had grown could still contain the right pixels in its first 7 columns and 3 rows.

All of these checks should hold for the library as it stands. The header documents that a null bitmap, or one without bits, makes a call a no-op, and describes `LICE_Blit` and `LICE_Copy` as writing to `dest`. Nothing there gives the source a reason to change. The mixing property at partial weight follows from the meaning of the weight, whatever the rounding is.

What the tests should pin down afterwards is therefore independent of the function under test: the destination holds colours computed from positions, the source is untouched, and an overlapping blit really moves pixels. No present comparison becomes weaker. The `expect` comparison stays, and the single-pixel check is contained in the loop over the whole copied bitmap.

@@ -39,8 +39,19 @@
     {"huge negative left", INT_MIN, 0, 6, 5, INT_MAX, 0},
 };
 
+// Checks that every pixel of bm has the Pattern colour of its own position and that no guard pixel
+// was written. The colours are computed afresh, so a blit that writes into its source is noticed.
+void ExpectPattern(GuardedBitmap& bm, const char* what)
+{
+  for (int y = 0; y < bm.getHeight(); y++)
+    for (int x = 0; x < bm.getWidth(); x++)
+      ASSERT_EQ(bm.at(x, y), Pattern(x, y)) << what << " at " << x << "," << y;
+  EXPECT_TRUE(bm.guardsIntact()) << what;
+}
+
 // Where a blit with these arguments puts each source pixel: every pixel inside both the source
 // rectangle and the source lands at (dstx + sx - l, dsty + sy - t) when that is inside dest.
+// src must have been filled from Pattern; only its size is read here, never its pixels.
 void ExpectBlitResult(GuardedBitmap& dest, GuardedBitmap& src, const ClipCase& c)
 {
   for (int y = 0; y < dest.getHeight(); y++)
@@ -50,7 +61,7 @@
       const bool hit = sx >= c.l && sx < c.r && sy >= c.t && sy < c.b && sx >= 0 && sy >= 0 && sx < src.getWidth() &&
                        sy < src.getHeight();
       // Pixels no source pixel reaches must still hold the 0x11111111 the test filled them with.
-      const LICE_pixel want = hit ? src.at((int)sx, (int)sy) : 0x11111111;
+      const LICE_pixel want = hit ? Pattern((int)sx, (int)sy) : 0x11111111;
       ASSERT_EQ(dest.at(x, y), want) << "at " << x << "," << y;
     }
   EXPECT_TRUE(dest.guardsIntact());
@@ -80,7 +91,8 @@
         LICE_Blit(&dest2, &src, c.dstx, c.dsty, c.l, c.t, (int)w, (int)h, 1.001f, LICE_BLIT_MODE_COPY);
         ExpectBlitResult(dest2, src, c);
       }
-      EXPECT_TRUE(src.guardsIntact());
+      // Neither blit may write to the source, inside the image or around it.
+      ExpectPattern(src, "source");
     }
 }
 
@@ -100,12 +112,15 @@
   // 0x01 give 0x7F + 0x00 = 0x7F.
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++)
-      EXPECT_EQ(dest.at(x, y), ((before.at(x, y) >> 1) & 0x7F7F7F7F) + ((src.at(x, y) >> 1) & 0x7F7F7F7F));
+      EXPECT_EQ(dest.at(x, y), ((before.at(x, y) >> 1) & 0x7F7F7F7F) + ((Pattern(x, y) >> 1) & 0x7F7F7F7F));
+  EXPECT_TRUE(dest.guardsIntact());
+  ExpectPattern(src, "source after the half mix");
 
   // At full weight and equal size, the bilinear filter still gives an exact copy.
   LICE_Blit(&dest, &src, 0, 0, nullptr, 1.0f, LICE_BLIT_MODE_COPY | LICE_BLIT_FILTER_BILINEAR);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 5; x++) EXPECT_EQ(dest.at(x, y), src.at(x, y));
+  // Comparing dest with src would also pass if the copy had gone from dest to src.
+  ExpectPattern(dest, "destination after the full copy");
+  ExpectPattern(src, "source after the full copy");
 }
 
 TEST(RasterBlit, ChannelCopyMovesOneByte)
@@ -147,7 +162,28 @@
     // The expected result is the same blit taken from an untouched copy.
     LICE_Blit(&expect, &orig, 1, 2, 0, 0, 5, 4, weight, LICE_BLIT_MODE_COPY);
     for (int y = 0; y < 6; y++)
-      for (int x = 0; x < 6; x++) EXPECT_EQ(bm.at(x, y), expect.at(x, y)) << x << "," << y << " w " << weight;
+      for (int x = 0; x < 6; x++) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " w " << weight);
+        EXPECT_EQ(bm.at(x, y), expect.at(x, y));
+        // Two blits that do nothing would agree as well, so the result is also checked against
+        // Pattern. The 5 × 4 area lands on columns 1 to 5 and rows 2 to 5.
+        const LICE_pixel old = Pattern(x, y);
+        if (x < 1 || y < 2) {
+          EXPECT_EQ(bm.at(x, y), old);
+          continue;
+        }
+        const LICE_pixel moved = Pattern(x - 1, y - 2);
+        if (weight == 1.0f) {
+          EXPECT_EQ(bm.at(x, y), moved);
+        } else {
+          // Two rows up, Pattern's green is 58 lower. A mix lies strictly between the two,
+          // however it rounds.
+          EXPECT_LT(LICE_GETG(bm.at(x, y)), LICE_GETG(old));
+          EXPECT_GT(LICE_GETG(bm.at(x, y)), LICE_GETG(moved));
+        }
+      }
+    EXPECT_TRUE(bm.guardsIntact());
+    ExpectPattern(orig, "untouched copy");
   }
 }
 
@@ -160,8 +196,13 @@
   LICE_Copy(&dest, &src);
   ASSERT_EQ(dest.getWidth(), 7);
   ASSERT_EQ(dest.getHeight(), 3);
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 7; x++) EXPECT_EQ(LICE_GetPixel(&dest, x, y), src.at(x, y));
+  auto expectCopied = [&](const char* when) {
+    for (int y = 0; y < 3; y++)
+      for (int x = 0; x < 7; x++)
+        EXPECT_EQ(LICE_GetPixel(&dest, x, y), Pattern(x, y)) << "at " << x << "," << y << " " << when;
+  };
+  expectCopied("after LICE_Copy");
+  ExpectPattern(src, "source after LICE_Copy");
 
   // Null bitmaps are no-ops.
   LICE_Copy(nullptr, &src);
@@ -171,8 +212,11 @@
   LICE_MemBitmap empty;
   LICE_Blit(&empty, &src, 0, 0, nullptr, 1.0f, 0);
   LICE_Blit(&dest, &empty, 0, 0, nullptr, 1.0f, 0);
-  // After the no-op calls, the destination still holds what LICE_Copy wrote.
-  EXPECT_EQ(LICE_GetPixel(&dest, 6, 2), src.at(6, 2));
+  // After the no-op calls, the destination still has the size and every pixel LICE_Copy gave it.
+  EXPECT_EQ(dest.getWidth(), 7);
+  EXPECT_EQ(dest.getHeight(), 3);
+  expectCopied("after the no-op calls");
+  ExpectPattern(src, "source after the no-op calls");
 }
 
 }  // namespace
